The quit refusal tests can pass for the wrong reason. The two File menu cases never check that the menu is really installed with the intended part disabled, although a missing menu also reads as not enabled. No test checks that its temporary folder was made, so the check for the custom palettes file may look in the wrong place. The after-shutdown test says that nothing is asked again, but it does not check that nothing is saved again. Make these tests fail when their setup is wrong, and tighten the after-shutdown checks. The program's behaviour must stay as it is.

The refusal cases share one test body. It runs `arrange`, calls `app_request_quit()`, and expects false, two untouched globals, and a palettes file that exists or not according to `palettes_saved`. A refusal is a negative result, so it is easy to get by accident. The body never asks whether the state named by the case was in place when the request was made.

The menu cases are the most exposed. `file_menu()` makes the menu, appends the items, installs it and returns the handle, and the lambda then disables item 0 or item 24. The menu layer ignores calls on a handle that is not live, and its getters answer false for one. `OktIsMenuItemEnabled` on a null handle is therefore false, just as it is for a disabled menu. The quit request probably finds the menu by `kFileMenuId` and asks exactly that question, so a missing menu would probably be refused in the same way as a disabled one.

Take `WithItem24Disabled` and suppose that `OktInsertMenu` installs nothing. `OktGetMenuHandle(kFileMenuId)` then answers null and the enabled state reads false. The request would probably answer false after writing the palettes. Under the present lines `quit_requested` is 0, `shutdown_done` is 0 and the file exists as `palettes_saved` expects, so the case passes without testing item 24 at all. Under the new lines, the comparison of `OktGetMenuHandle(kFileMenuId)` with the new menu fails before any request is made.

The two menu cases also cannot be told apart today. If disabling item 24 greyed the whole menu, or the reverse, both would still be refused. I therefore want the helper to disable the part itself and then check items 0 to 24, where only the requested one may be disabled. This works for item 0 too, because disabling the whole menu leaves the other items' own states alone, and `OktIsMenuItemEnabled` reports an item's own state. For `disabled` equal to 0, item 0 must read false and items 1 to 24 true. For 24, item 0 must read true, which shows that the refusal is due to the single item.

These checks belong in the helper, because it holds the handle and knows which part it was asked to disable. The helper becomes a void function so that it can use the fatal `ASSERT_` macros. A fatal failure there only returns from the helper, so the test body has to wrap `arrange` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the request would still run on a half-made setup and add misleading failures. The null check comes directly after `OktNewMenu`, so a menu that cannot be made is reported as that and not as a wrong item count.

I considered installing an enabled File menu in `SetUp` for the other three cases as well, so that their false answer could come only from the flag. I decide against it. Those cases already expect no palettes file, while the menu cases expect one, so a request that slipped past a flag check would be caught by the file. With an enabled menu in place, such a regression might also carry on into the real shutdown inside the test process, which would be a much worse way to fail.

The palettes check depends on the temporary folder, and nothing verifies that the folder was made. `TempFolder` leaves its path empty when it cannot create one. `LUMARTI_RESOURCE_DIR` is then set to an empty string, and the test looks for `/CustomPalettes.pal`. For `WhileAMosaicIsMade` that file is most likely absent, which is the expected answer, so the case passes although it looked in a place unrelated to the test. With `ASSERT_TRUE(folder_.made())` at the start of `SetUp`, the same situation stops the test before its body runs. The test body also asserts that the file is absent before the request, so a file found afterwards must come from the request.

`SetUp` resets `quit_requested` and `shutdown_done` but not `mosaic_in_progress` or `frame_stack_busy`, which also cause a refusal. If either were left set by something that ran earlier in the same executable, a case could be refused for a reason it does not name. Clearing both there makes each case start from a state where only its own arrangement can set them.

The after-shutdown test sets `mosaic_in_progress` and comments that nothing is asked again, yet it checks only the return value and `quit_requested`. Its name promises that the request only ends the loop. Two more expectations follow from that: `shutdown_done` is still 1, and no palettes file has been written to the test's folder. The mosaic flag does not stop this request, while in the refusal cases it stops one before the palettes are written, so the early answer probably comes before any saving.

The file's existence is now asked in three places, so a small fixture method keeps the name and path together. I check existence only and say nothing about the content, because these tests are about whether the request got as far as saving. The case names and the `palettes_saved` values stay as they are, and no existing expectation is dropped or loosened. What the tests should pin down is that a refusal belongs to the cause its case names, and that a setup which does not hold is reported as a setup failure.

@@ -22,7 +22,10 @@
   protected:
     void SetUp() override
     {
+        // Without a folder of its own the test would look for the palettes elsewhere.
+        ASSERT_TRUE(folder_.made());
         OktHeadlessResetMenus();
+        mosaic_in_progress = frame_stack_busy = 0;
         quit_requested = shutdown_done = 0;
         in_wait_next_event = 1;
     }
@@ -34,38 +37,57 @@
         OktHeadlessResetMenus();
     }
 
+    // Whether a request got as far as writing the custom palettes.
+    bool palettes_file_exists() const
+    {
+        return std::filesystem::exists(folder_ / "CustomPalettes.pal");
+    }
+
     TempFolder folder_;
     ScopedEnv program_folder_{"LUMARTI_RESOURCE_DIR", folder_.path().c_str()};
 };
 
 struct Refusal {
     const char* name;
-    void (*arrange)();
+    void (*arrange)();   // fails fatally when the state cannot be put in place
     bool palettes_saved; // refused after the custom palettes were written
 };
 
 class QuitRefusals : public QuitRequest, public testing::WithParamInterface<Refusal> {};
 
-// A File menu of 24 items, as the program's.
-OktMenuHandle file_menu()
+// The Quit item, the last of the File menu.
+constexpr int16_t kQuitItem = 24;
+
+// Installs a File menu of 24 items, as the program's, with item `disabled`
+// disabled (0: the whole menu). A menu that is missing reads as disabled too,
+// so the menu must be found by its id with that one part disabled and the
+// rest enabled: otherwise a refusal would not show what caused it.
+void install_file_menu_disabling(int16_t disabled)
 {
     const uint8_t title[] = {4, 'F', 'i', 'l', 'e'};
     OktMenuHandle menu = OktNewMenu(kFileMenuId, title);
-    for (int i = 0; i < 24; ++i) {
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < kQuitItem; ++i) {
         const uint8_t item[] = {4, 'I', 't', 'e', 'm'};
         OktAppendMenu(menu, item);
     }
     OktInsertMenu(menu, 0);
-    return menu;
+    OktDisableMenuItem(menu, disabled);
+
+    ASSERT_EQ(OktGetMenuHandle(kFileMenuId), menu);
+    ASSERT_EQ(OktCountMenuItems(menu), kQuitItem);
+    for (int16_t item = 0; item <= kQuitItem; ++item)
+        ASSERT_EQ(OktIsMenuItemEnabled(menu, item), item != disabled) << "item " << item;
 }
 
 TEST_P(QuitRefusals, LeaveTheProgramRunning)
 {
-    GetParam().arrange();
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange());
+    ASSERT_FALSE(palettes_file_exists()); // a file found below is the request's
     EXPECT_FALSE(app_request_quit());
     EXPECT_EQ(quit_requested, 0);
     EXPECT_EQ(shutdown_done, 0);
-    EXPECT_EQ(std::filesystem::exists(folder_.path() + "/CustomPalettes.pal"), GetParam().palettes_saved);
+    EXPECT_EQ(palettes_file_exists(), GetParam().palettes_saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +95,8 @@
     testing::Values(Refusal{"OutsideTheLoopsWait", [] { in_wait_next_event = 0; }, false},
                     Refusal{"WhileAMosaicIsMade", [] { mosaic_in_progress = 1; }, false},
                     Refusal{"WhileAFrameStackOperationRuns", [] { frame_stack_busy = 1; }, false},
-                    Refusal{"WithTheFileMenuDisabled", [] { OktDisableMenuItem(file_menu(), 0); }, true},
-                    Refusal{"WithItem24Disabled", [] { OktDisableMenuItem(file_menu(), 24); }, true}),
+                    Refusal{"WithTheFileMenuDisabled", [] { install_file_menu_disabling(0); }, true},
+                    Refusal{"WithItem24Disabled", [] { install_file_menu_disabling(kQuitItem); }, true}),
     [](const testing::TestParamInfo<Refusal>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(QuitRequest, AfterTheShutdownItOnlyEndsTheLoop)
@@ -83,6 +105,8 @@
     mosaic_in_progress = 1; // nothing is asked again
     EXPECT_TRUE(app_request_quit());
     EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(shutdown_done, 1);
+    EXPECT_FALSE(palettes_file_exists()); // nor saved again
 }
 
 } // namespace
